When a budget, drop or lateness check in these tests fails, the output often doesn't say which situation broke. The first budget table explains its cases only in source comments, parameterised cases are shown as raw bytes, the drop decisions report just true or false, and several lateness descriptions make sense only next to the row above them. Please make the failure text readable on its own: it should name the situation and, for the two budget tables, show the inputs and the expected budget. The inputs, expected values and test names must stay as they are.

The checks in these tests are sound, but their output is poor. The numbers under test are small integers such as 5, 6 or 100, and a mismatch between two of them means little without the situation that produced it. I want a failed run to be understandable from its log, without opening the source and counting rows in a table.

The first budget table is the weakest place. Each `BudgetCase` holds four integers, a lateness and an expected `GopBudget`, and its meaning stands in a trailing comment such as "6 B pictures of 10". A comment never reaches the log. The four `EXPECT_EQ` checks on `mode`, `decode`, `dropped` and `ratio` stream nothing, so the log shows only the two values that differ.

GoogleTest also reports the parameter of a failed case, as the text after `GetParam() =`. For a struct that has neither a stream operator nor a `PrintTo` function, it falls back to a dump of the object's bytes. Both `BudgetCase` and `ShapeCase` are in that position. `ShapeCase` already has a `what` string, but the dump shows the pointer's bytes rather than the characters, and those bytes can change from one run to the next where addresses are randomised.

Take the row with averages 40, 30 and 50 ms, 2 frames waiting and no lateness, which expects `{0, 5, 5, 100}`. Suppose `ComputeGopBudget` returned 6 for `decode`. Today the check prints 6 against 5, and the parameter appears as bytes. Afterwards the same check adds "few frames waiting, one B picture more dropped". The parameter text reads the same phrase followed by "(I 40 ms, P 30 ms, B 50 ms, 2 waiting, 0 ms late, expecting mode 0, decode 5, dropped 5, ratio 100)".

So `BudgetCase` gets a `what` member in first position, as `ShapeCase` has, and the comments become its values. I keep the same member name and the same `<< c.what` form so that both tables read alike. `GetParam()` is used only through named members here, so adding a leading member affects just the initialisers in this one table, and I rewrite all eight of them.

Some of those comments need sharpening once they stand alone. "One more" beside the row with 2 frames waiting does not say whether a picture more is decoded or dropped. The row with 4 waiting drops 4 B pictures and the row with 2 waiting drops 5, so the text has to say that one more is dropped. Likewise, the row with 8 waiting drops 3, which is one fewer. The late row drops 7, which is three more than the 4 of the punctual row.

For the parameter text I choose `PrintTo` over a custom name generator passed to the instantiation. A generator would replace the numeric suffix in each test name, and a filter that selects a case by its index would then stop matching. `PrintTo` leaves the names alone. Overloads beside the structs in the unnamed namespace are enough, because GoogleTest finds them by argument-dependent lookup. `std::ostream` comes with `gtest/gtest.h`, whose printing interface is built on it.

The two structs share the members `tI`, `tP`, `tB`, `waiting`, `lateness` and `expected`, so a small template prints those for both. `ShapeCase` prints its `counts` first, because the shape of the GOP is what varies in that table. `BudgetCase` has no counts to print, since its test always uses 1 I, 4 P and 10 B pictures. I include the expected budget because a failing check shows only its own field, while the relation of all four fields usually tells what went wrong.

One visible side effect is that a listing of the tests shows the new parameter text too. If the build registers tests through CMake's discovery, their displayed names there may be taken from that text; that still has to be checked. I keep semicolons and equals signs out of the text, because such scripts tend to treat them specially.

The `DropPolicy` tests have the same fault in another form. `EXPECT_TRUE(policy.Decide(2))` occurs twice in a row in the reference test, once for a P picture past the budget and once for a P picture whose reference was dropped. Today both failures print an identical expression and differ only in the line number. With messages, one names the second P picture as past the budget and the other names the dropped reference of the third. In the scan test, speed 2000 is twice normal speed, as rates are in thousandths, so those messages can say so.

The order of the `Decide` calls matters, because `Decide` advances the reference record for I and P pictures. I therefore keep every call where it is, once, and only stream text after it. Turning the calls into a loop over a table would also work, but it would hide the sequence for no gain in the output.

In the `LatenessGate` steps the text is already printed, but some of it depends on the neighbouring row. The reading at 3600 ms says "and then had it in hand", which makes no sense alone. The readings there are 3100 to 3600 ms of wall time and 8025 to 8525 ms of clock, with the input wait still at 30 ms. The new text is "500 ms of clock in 500 ms, no further wait for input", which states the condition that makes the expected value true.

I give the five rows from 1900 to 3600 ms the same form. The clock goes from 6500 to 6900 ms while the wall time goes from 1900 to 2100 ms, so that row says 400 ms in 200 ms, twice as fast. The next goes from 6900 to 7525 ms over 500 ms, which is 625 in 500 and gives the stated 1.25. Seeing both figures matters, because the gate's limit is 1.5 times the clock's own rate over the window.

No new test is needed, since the output text of the tests is itself the subject. What must hold is that all existing checks still run with the same inputs and expectations. The edges to watch are the eight reordered initialisers, where a misplaced number would probably still compile. I compare each row's four integers, lateness and expected budget with the present ones. A quick way to see the result is to list the tests and read the parameter text, which needs no failure at all.

@@ -14,10 +14,27 @@
 namespace {
 
 struct BudgetCase {
+    const char* what;
     int tI, tP, tB, waiting;
     std::int64_t lateness;
     GopBudget expected;
 };
+
+// The part of a case's text that both budget tables share: the decode times,
+// the display queue, the lateness and the budget expected from them.
+template <class Case>
+void PrintCase(const Case& c, std::ostream& os) {
+    os << "I " << c.tI << " ms, P " << c.tP << " ms, B " << c.tB << " ms, " << c.waiting << " waiting, "
+       << c.lateness << " ms late, expecting mode " << c.expected.mode << ", decode " << c.expected.decode
+       << ", dropped " << c.expected.dropped << ", ratio " << c.expected.ratio;
+}
+
+// The text GoogleTest shows for GetParam(), in place of the bytes.
+void PrintTo(const BudgetCase& c, std::ostream* os) {
+    *os << c.what << " (";
+    PrintCase(c, *os);
+    *os << ")";
+}
 
 class Budget : public ::testing::TestWithParam<BudgetCase> {};
 
@@ -26,22 +43,23 @@
     const BudgetCase c = GetParam();
     BudgetInputs in{{1, 4, 10, 0}, 3003, c.tI, c.tP, c.tB, c.waiting, c.lateness};
     const GopBudget b = ComputeGopBudget(in);
-    EXPECT_EQ(b.mode, c.expected.mode);
-    EXPECT_EQ(b.decode, c.expected.decode);
-    EXPECT_EQ(b.dropped, c.expected.dropped);
-    EXPECT_EQ(b.ratio, c.expected.ratio);
+    EXPECT_EQ(b.mode, c.expected.mode) << c.what;
+    EXPECT_EQ(b.decode, c.expected.decode) << c.what;
+    EXPECT_EQ(b.dropped, c.expected.dropped) << c.what;
+    EXPECT_EQ(b.ratio, c.expected.ratio) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Budget,
-    ::testing::Values(BudgetCase{10, 10, 10, 4, 0, {0, 10, 0, 10000}},   // everything fits
-                      BudgetCase{40, 30, 20, 4, 0, {0, 10, 0, 10000}},   // 160 + 200 fit
-                      BudgetCase{40, 30, 50, 4, 0, {0, 6, 4, 150}},      // 6 B pictures of 10
-                      BudgetCase{40, 30, 50, 2, 0, {0, 5, 5, 100}},      // few frames waiting: one more
-                      BudgetCase{40, 30, 50, 8, 0, {0, 7, 3, 233}},      // many waiting: one fewer
-                      BudgetCase{40, 30, 50, 4, 70, {0, 3, 7, 42}},      // late by more than two frames
-                      BudgetCase{100, 120, 50, 4, 0, {1, 3, 1, 300}},    // only P fits partly
-                      BudgetCase{600, 10, 10, 4, 0, {2, 1, 0, 10000}}));  // not even the I picture
+    ::testing::Values(
+        BudgetCase{"every picture fits with time to spare", 10, 10, 10, 4, 0, {0, 10, 0, 10000}},
+        BudgetCase{"160 ms of I and P and 200 ms of B fit", 40, 30, 20, 4, 0, {0, 10, 0, 10000}},
+        BudgetCase{"time for 6 of the 10 B pictures", 40, 30, 50, 4, 0, {0, 6, 4, 150}},
+        BudgetCase{"few frames waiting, one B picture more dropped", 40, 30, 50, 2, 0, {0, 5, 5, 100}},
+        BudgetCase{"many frames waiting, one B picture fewer dropped", 40, 30, 50, 8, 0, {0, 7, 3, 233}},
+        BudgetCase{"late by more than two frames, three B pictures more dropped", 40, 30, 50, 4, 70, {0, 3, 7, 42}},
+        BudgetCase{"no time for B, 3 of the 4 P pictures fit", 100, 120, 50, 4, 0, {1, 3, 1, 300}},
+        BudgetCase{"the I picture alone takes longer than the GOP", 600, 10, 10, 4, 0, {2, 1, 0, 10000}}));
 
 // GOPs of other shapes, 3003 ticks a frame. A budget that decodes every
 // picture of the GOP is kept whatever the display queue holds (the start
@@ -53,6 +71,14 @@
     std::int64_t lateness;
     GopBudget expected;
 };
+
+// As for BudgetCase, with the shape of the GOP first.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.what << " (" << c.counts.i << " I, " << c.counts.p << " P, " << c.counts.b << " B, "
+        << c.counts.repeats << " repeats: ";
+    PrintCase(c, *os);
+    *os << ")";
+}
 
 class GopShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -92,10 +118,10 @@
 TEST(DropPolicy, ScanSpeedsKeepOnlyIntraPictures) {
     DropPolicy policy;
     policy.OnGop(*GopRecord(1, 3, 8), false, 3600, 2000, 4, 0);
-    EXPECT_FALSE(policy.Decide(1));
-    EXPECT_TRUE(policy.Decide(2));
-    EXPECT_TRUE(policy.Decide(3));
-    EXPECT_FALSE(policy.Decide(4));  // D pictures are never dropped
+    EXPECT_FALSE(policy.Decide(1)) << "an I picture at twice normal speed is kept";
+    EXPECT_TRUE(policy.Decide(2)) << "a P picture at twice normal speed is dropped";
+    EXPECT_TRUE(policy.Decide(3)) << "a B picture at twice normal speed is dropped";
+    EXPECT_FALSE(policy.Decide(4)) << "D pictures are never dropped";
 }
 
 TEST(DropPolicy, PicturesPredictedFromADroppedReferenceAreDropped) {
@@ -104,13 +130,13 @@
     for (int i = 0; i < 5; ++i) policy.RecordDecodeTime(2, 400);  // P pictures far too slow
     VmInterface* r = GopRecord(1, 4, 10);
     policy.OnGop(*r, false, 3600, 1000, 4, 0);
-    EXPECT_EQ(policy.Budget().mode, 1);
-    EXPECT_FALSE(policy.Decide(1));
-    EXPECT_FALSE(policy.Decide(2));  // the budget's one P picture
-    EXPECT_TRUE(policy.Decide(3));   // mode 1 drops every B
-    EXPECT_TRUE(policy.Decide(2));   // past the budget
-    EXPECT_TRUE(policy.Decide(2));   // its reference was dropped
-    EXPECT_EQ(r->GopReadIndex.load(), 1u);
+    EXPECT_EQ(policy.Budget().mode, 1) << "P pictures of 400 ms leave no time for B pictures";
+    EXPECT_FALSE(policy.Decide(1)) << "the I picture is kept";
+    EXPECT_FALSE(policy.Decide(2)) << "the first P picture is the one the budget allows";
+    EXPECT_TRUE(policy.Decide(3)) << "mode 1 drops every B picture";
+    EXPECT_TRUE(policy.Decide(2)) << "the second P picture is past the budget";
+    EXPECT_TRUE(policy.Decide(2)) << "the third P picture's reference was dropped";
+    EXPECT_EQ(r->GopReadIndex.load(), 1u) << "one GOP entry has been read";
 }
 
 // Readings of the clock (at 90 ticks a millisecond) and of the decoder's
@@ -132,11 +158,11 @@
         {1200, 5200, 90, 0, true, "200 ms of clock in 200 ms"},
         {1300, 6000, 90, 0, true, "a burst, the window not yet full: the verdict stays"},
         {1400, 6000, 90, 0, false, "800 ms of clock in 200 ms"},
-        {1900, 6500, 90, 0, true, "real time again"},
-        {2100, 6900, 90, 0, false, "twice as fast"},
-        {2600, 7525, 90, 0, true, "1.25 times as fast is real time with a coarse clock"},
-        {3100, 8025, 90, 30, false, "the decoder waited 30 ms for its input"},
-        {3600, 8525, 90, 30, true, "and then had it in hand"},
+        {1900, 6500, 90, 0, true, "500 ms of clock in 500 ms: real time again after a fast window"},
+        {2100, 6900, 90, 0, false, "400 ms of clock in 200 ms: twice as fast"},
+        {2600, 7525, 90, 0, true, "625 ms of clock in 500 ms: 1.25 times as fast is real time with a coarse clock"},
+        {3100, 8025, 90, 30, false, "500 ms of clock in 500 ms, but the decoder waited 30 ms for its input"},
+        {3600, 8525, 90, 30, true, "500 ms of clock in 500 ms, no further wait for input"},
         {3620, 2000, 90, 30, true, "set back: a new window, the verdict stays"},
         {3820, 2000, 0, 30, true, "a clock that stands by itself (pause) and stands"},
     };
